The end-to-end checkout tests only follow sales by payment code. Nothing shows that a cash sale reaches the reference server with the right stock and day's total, or that it leaves member points alone. The unpaid-code test is also weaker than it looks: it would pass if the payment window never opened, or if a sale report were still waiting on the till. Please cover a cash sale without a member, and check the paid, cash and unpaid checkouts against the same set of shop records, so that a wrongly recorded sale cannot slip through.

The file has two tests. One pays with a code the sandbox accepts, the other with a code it never pays. Both read stock and the day's sales back from the server, but each spells out its own selection of checks. The paid test looks at the outbox, both goods, the member's points and the day's total. The unpaid test looks at the cart, the printer, the soy stock and the day's total. A cash sale, the most ordinary way to settle a cart, is not followed to the server at all.

The unpaid test has a second problem, which comes from asserting only absences. Suppose the click on `pay->btn1` opened the member window but the payment window never followed. The cart would still hold one row, `printer.jobs` would be 0, the soy stock would be "20" and `dsale` would be "no". All four present checks pass, although the sandbox code was never typed. The test needs some evidence that the windows it scripted were really reached.

That evidence already exists in the test support. `onModal` appends each step to `platform.modal.steps`, and the scripted runner takes the next step for every modal window. The runner's declaration has no separate position counter, so a step that has run has presumably been removed from the list. An empty list after the checkout therefore means each queued window was opened. In the failure just described, the step for the payment window would remain in the list and the new check would fail.

The unpaid test is also silent about the outbox. If the till wrongly created a report for the unpaid sale and could not deliver it, the server would still show stock "20" and sales "no", so the present checks would pass while a false sale waited to be sent. Checking that `outbox::Pending(CurrentUser)` is empty closes that hole. The paid test already makes this check, so the till's side is examined after one kind of checkout and not after the other.

I could add the missing assertions to each test separately, but that would leave the lists free to drift apart. I prefer one fixture member, `expectShopRecords`, that takes the rice stock, the soy stock and the day's total, and also checks the queued windows and the outbox. Each test then states its expected outcome in one call: "18", "19" and "112.5" for the paid sale, and "20", "20" and "no" for the unpaid one. The unpaid case thereby gains the rice stock as well. Cart rows and print jobs stay in the tests, since they differ in meaning from one checkout to the next.

For the cash sale I use `sellForCash`, which the checkout fixture already offers: it goes through the member step and the payment window, prints the receipt and returns the sale number. Scripting the received-amount field and the buttons again here would only duplicate that helper. The new test scans one soy and hands over 20. The soy costs 12.5, so the amounts received and sold differ, and a till that reported the cash received as the sale would give a day's total of "20" where the test expects "12.5". Paying the exact amount would hide that mistake.

After that sale the server should show soy at "19" and rice still at "20", with exactly one receipt printed. The cart should be empty, because the payment window's declaration says the cart is emptied when it closes. The returned sale number must not be empty either. I do not assert the receipt's wording for cash: the line with the amount in the paid test belongs to a payment-code sale, and whether a cash receipt prints the same text still has to be checked elsewhere.

No member is entered in the cash sale, so the known member's points must be the same before and after. Both that test and the paid one need the reading from `pcIntegralQuery`, so I put it in `memberPoints`, which returns a double. The paid test keeps its existing rule: the difference is stored in an int, so a gain of 112.5 is still cut to 112 before the comparison. Only the place where the text becomes a number moves. The cash test compares the two doubles directly, so even a fractional gain would be noticed there.

In the paid test the outbox check moves from just after the message-box check into the shared member, so it runs later, after the receipt and polling checks. Those are non-fatal expectations, so a failure earlier in the test does not keep it from running. No existing check is lost: the stock values, the day's total, the points gained and the empty outbox are all still verified with the same expected values.

The opening comment speaks of "the second test" for the unpaid code, which becomes wrong once the cash sale sits between the two, so I describe the cases without counting them. The class comment mentions cash as well. What the tests should pin down is now uniform: every scripted window opened, no report left on the till, and the server's stocks and day's total matching the way that checkout ended. Only test code changes, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Drives the cart windows through a payment-code sale against the reference server and its payment
  * sandbox, then reads stock, member points and the day's sales back from the server. The handlers
  * given to onModal are queued before the click on pay->btn1, which opens the member window and
- * then the payment window. The second test uses a code the sandbox never pays and checks that
- * nothing is recorded.
+ * then the payment window. Another sale is paid in cash, without a member, and one uses a code the
+ * sandbox never pays and checks that nothing is recorded.
  */
 #include "checkout/CheckoutValues.h"
 #include "checkout/Outbox.h"
@@ -27,15 +27,31 @@
 using namespace checkout_test;
 
 // An online sale through the cart windows against the reference server: member, coupon, payment
-// code in the payment sandbox, and what the shop's records show afterwards.
+// code in the payment sandbox or cash, and what the shop's records show afterwards.
 class CheckoutE2E : public OnlineShopE2E
 {
+protected:
+    // The records once a checkout has ended: every queued window was opened, no sale report waits
+    // on the till, and the server has these stocks and this total for the day.
+    void expectShopRecords(const QString& riceStock, const QString& soyStock, const QString& daySales)
+    {
+        EXPECT_TRUE(platform.modal.steps.isEmpty()) << "a queued window was never opened";
+        EXPECT_TRUE(outbox::Pending(CurrentUser).isEmpty());
+        EXPECT_EQ(server(api::pcBarSearch(kRice)).value("data").text("stock"), riceStock);
+        EXPECT_EQ(server(api::pcBarSearch(kSoy)).value("data").text("stock"), soyStock);
+        EXPECT_EQ(server(api::pcDsale()).text("dsale"), daySales);
+    }
+
+    double memberPoints()
+    {
+        return server(api::pcIntegralQuery(kMember)).value("msg").text("inttegral").toDouble();
+    }
 };
 
 TEST_F(CheckoutE2E, PaymentCodeSaleIsRecordedOnceWithPointsAndStock)
 {
     // Read before the sale so that only this sale's points are measured.
-    const QString pointsBefore = server(api::pcIntegralQuery(kMember)).value("msg").text("inttegral");
+    const double pointsBefore = memberPoints();
     openCart();
     scan(kRice);
     scan(kRice);
@@ -54,7 +70,6 @@
 
     // The stream prints the first box's text, so a failing run shows what the till reported.
     EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes()[0].second.toStdString());
-    EXPECT_TRUE(outbox::Pending(CurrentUser).isEmpty());
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_TRUE(printer.lines.contains(u"实收款:112.5元"_s)) << printer.lines.join(u'\n').toStdString();
     // The sandbox answered "paid" once its delay had passed on the server's clock.
@@ -62,14 +77,27 @@
 
     // Each good starts with 20 in stock, as the unpaid sale below confirms, so two rice and one
     // soy leave 18 and 19.
-    EXPECT_EQ(server(api::pcBarSearch(kRice)).value("data").text("stock"), u"18"_s);
-    EXPECT_EQ(server(api::pcBarSearch(kSoy)).value("data").text("stock"), u"19"_s);
+    expectShopRecords(u"18"_s, u"19"_s, u"112.5"_s);
     // The difference is converted to int, so a fractional gain such as 112.5 is cut to 112 before
     // the comparison.
-    const int gained = server(api::pcIntegralQuery(kMember)).value("msg").text("inttegral").toDouble() -
-                       pointsBefore.toDouble();
+    const int gained = memberPoints() - pointsBefore;
     EXPECT_EQ(gained, 112);
-    EXPECT_EQ(server(api::pcDsale()).text("dsale"), u"112.5"_s);
+}
+
+TEST_F(CheckoutE2E, CashSaleWithoutMemberIsRecordedWithStockAndNoPoints)
+{
+    const double pointsBefore = memberPoints();
+    openCart();
+    scan(kSoy);
+    // More than the price is handed over, so the amount received and the amount sold differ.
+    EXPECT_FALSE(sellForCash(u"20"_s).isEmpty());
+
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_TRUE(cartRows().isEmpty());
+    // The day's total is the price of the soy, not the 20 received.
+    expectShopRecords(u"20"_s, u"19"_s, u"12.5"_s);
+    // No member was entered, so the known member gains nothing.
+    EXPECT_DOUBLE_EQ(memberPoints(), pointsBefore);
 }
 
 TEST_F(CheckoutE2E, CodeTheSandboxNeverPaysLeavesTheCartAndRecordsNothing)
@@ -81,10 +109,9 @@
         [](TFormToPay* window) { typeAndEnter(window->scGPEdit_weixin, u"134567890123450000"_s); });
     QTest::mouseClick(pay->btn1, Qt::LeftButton);
 
-    // The unpaid sale keeps the single soy row in the cart, prints nothing, leaves stock at 20,
-    // and the day's sales come back as "no".
+    // The unpaid sale keeps the single soy row in the cart, prints nothing, leaves both stocks at
+    // 20, and the day's sales come back as "no".
     EXPECT_EQ(cartRows().size(), 1);
     EXPECT_EQ(printer.jobs, 0);
-    EXPECT_EQ(server(api::pcBarSearch(kSoy)).value("data").text("stock"), u"20"_s);
-    EXPECT_EQ(server(api::pcDsale()).text("dsale"), u"no"_s);
+    expectShopRecords(u"20"_s, u"20"_s, u"no"_s);
 }
